A picture can be written to in place by another program while the game is reading it. Today a file that grows during `read_whole_file` is returned cut off as a success. `copy_file_into` can store a picture whose bytes come partly from one version and partly from another, and `same_file_content` can call two files equal after one has moved on. When a source is seen to have been written to since it was opened, reading should fail with no bytes, comparing should answer false, and copying should fail with `EAGAIN`. Files at rest must behave as before.

These three functions read a file over several system calls and treat the result as one file. Nothing stops another program from writing to that file between two calls. An image editor that saves in place, or a download still in progress, is enough. The descriptor protects against a different file being renamed over the path, because it keeps reaching the file that was opened. It does not protect against writes into that same file.

`read_whole_file` already states the right principle in its comment: better nothing than half a picture. Its test only covers part of it, though. It takes `st.st_size` from `fstat`, reads that many bytes, and fails when `got` differs from `out.size()`. That catches a file that shrinks below the size being read. It misses a file that grows, and it misses a file overwritten with the same number of bytes.

Take a picture that has 40000 bytes when it is opened and is still being saved towards 90000. At present `out` is resized to 40000, the read delivers 40000 bytes, the counts agree, and the caller gets a truncated picture as a success. With the new check, a second look after the read finds a size that is no longer 40000, so the function clears `out` and returns false.

`copy_file_into` has the weaker check of the two, because its loop stops at the first read that returns 0 and takes that as the end of the picture. Suppose the source has 200000 bytes, the first read returns 65536 of them, and another program then truncates the file to zero to rewrite it. The next read at that offset returns 0, the loop breaks with `failed` still 0, and the copy proceeds with 65536 bytes. Under the new code the same end of file leads to a second stamp, which differs, and `failed` becomes `EAGAIN`.

`same_file_content` returns true as soon as both files end together with equal blocks. The first blocks compared may have been overwritten by then, so the answer can describe bytes that neither file holds any more. This matters because the background dialog uses the answer to decide whether a picture is already in its folder. False is the safe answer here, and it is also what the function gives when a file cannot be read.

All three need the same thing: to remember how the file stood when it was opened, and to ask at the end whether it still stands that way. I put that in a small `SourceFile` class that owns the descriptor through the existing `Fd` and takes the stamp in its constructor. `FileStamp` from the DOS services header already holds a size and a modification time in nanoseconds and compares them, so I use it instead of defining another pair. `file_stamp` itself takes a path, which could name a different file by then, so the stamp has to come from `fstat` on the open descriptor.

The constructor takes a descriptor rather than a path. `copy_file_into` opens its source only when nothing has failed so far, with `failed ? -1 : open_regular(from)`, and this form lets that expression stay as it is. A descriptor of -1 makes the source not `ok()` without any system call in between, so `errno` from `open_regular` is still there for `fail(errno)`. The stamp has to be declared before the `ok_` member, since the initializer of `ok_` fills it in.

I considered checking only the number of bytes copied against the size at opening. That is simpler, but it misses an overwrite of equal length. It would also refuse regular files that report a size of 0 and still deliver bytes, as many entries under `/proc` do, and the copy accepts those today. Comparing two stamps from the same descriptor leaves such files alone as long as their stamp does not move. I also leave out the change time, because a `chmod` or a new hard link moves it without touching the bytes.

File locks are no alternative, since on Linux they are advisory and an image editor has no reason to honour them. Retrying inside these functions is not attractive either: a download may take minutes, and the player is waiting at a dialog. Reporting `EAGAIN` leaves the decision to the caller, and its meaning, that a later attempt may succeed, fits the situation.

The copy loop moves into `copy_bytes`, which returns 0 or the reason for stopping. The loop now has several ways to end, and plain returns are easier to follow than combining `fail` with a `break`. The order of the checks matters. A source that grows past `max_bytes` must still give `EFBIG`, so that test comes before any question about change. The final stamp is taken right after the read that returns 0, so a write that arrives later, while the copy is being synced, does not spoil a copy that was complete.

One more case belongs in that loop. When there is no limit and another program keeps appending, the present loop follows it for as long as it writes, and fills the disk meanwhile. Once `copied` exceeds the size at opening, `copy_bytes` asks `changed()` straight away and stops if the file has moved. A file that reports 0 but is otherwise still passes this question on each block, at the cost of one `fstat` per block.

The method has a limit in the resolution of modification times. On many kernels the clock behind them advances in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous write keeps the same stamp. A writer using a shared memory mapping may also have its time updated late. Any change of size is still noticed, and so is an ordinary overwrite of a picture that has been at rest for a moment, which covers the likely cases without reading everything twice.

For callers, a file at rest gives the same bytes and the same answers as before. The cover code copies from a file held in memory, and reading does not alter its size or modification time, so that path should be unaffected provided nothing writes to it during the copy. The background dialog asks for the failure reason, and it probably shows the system's text for it, so `EAGAIN` would appear there as a temporary condition. The header promises that a failed copy leaves nothing behind, and this failure goes through the same `failed` variable as the others.

A test can pin this down with a thread that keeps appending to a large source while `copy_file_into` runs without a limit. Once at least one append falls between the opening and the last read, the call must return false with `EAGAIN`, and the target folder must hold neither the name nor a work copy. The same setup with a small `max_bytes` must still give `EFBIG`. The quiet cases deserve checks too: an empty file, a file of exactly 65536 bytes, and one a byte longer should each be read, compared and copied whole.

@@ -83,6 +83,46 @@
     int fd_;
 };
 
+// The stamp (FileStamp, platform/dos_fs.h) of a file that is already open; false, with errno,
+// when it cannot be examined.
+bool stamp_open_file(int fd, FileStamp &out)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    out.size = st.st_size;
+    out.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// A file being read, with its stamp from the moment it was opened. The descriptor keeps
+// reaching the same file whatever is renamed over its path, but a program writing into that
+// file in place could leave a reader with the start of one picture and the end of another.
+// changed(), asked after the last read, tells.
+class SourceFile {
+public:
+    // Takes fd over; -1 gives a source that is not ok(), with the errno of the open kept.
+    explicit SourceFile(int fd) : fd_(fd), ok_(fd >= 0 && stamp_open_file(fd, opened_)) {}
+
+    bool ok() const { return ok_; }
+    int get() const { return fd_.get(); }
+    long long size() const { return opened_.size; }   // as it was when opened
+    // 0 while the file stands as it did when opened; EAGAIN once it was written to since (a
+    // later try may find it at rest); the errno when it cannot be examined any more.
+    int changed() const
+    {
+        FileStamp now{0, 0};
+        if (!stamp_open_file(fd_.get(), now))
+            return errno;
+        return now == opened_ ? 0 : EAGAIN;
+    }
+
+private:
+    Fd fd_;
+    FileStamp opened_{0, 0};   // before ok_, whose initializer fills it in
+    bool ok_;
+};
+
 // Gives tmp the name final without ever replacing a file that has that name.
 bool rename_no_replace(const char *tmp, const char *final_path)
 {
@@ -95,6 +135,35 @@
         return false;
     unlink(tmp);
     return true;
+}
+
+// Copies the bytes of in to out; 0 when it reached the end of a file that stood still,
+// otherwise the errno of what stopped it: EFBIG past max_bytes (-1: no limit), EAGAIN when
+// the file was written to meanwhile, or that of the failed read or write.
+int copy_bytes(const SourceFile &in, int out, long long max_bytes)
+{
+    std::vector<char> buf(COPY_BLOCK);
+    long long copied = 0;
+    for (;;) {
+        const ssize_t r = read_some(in.get(), buf.data(), buf.size());
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return in.changed();
+        copied += r;
+        // The file may have grown since it was looked at.
+        if (max_bytes >= 0 && copied > max_bytes)
+            return EFBIG;
+        // More than it held when opened: stop now rather than follow a writer that may never
+        // end. Files that always say 0 bytes (those in /proc) have not changed and go on.
+        if (copied > in.size()) {
+            const int why = in.changed();
+            if (why != 0)
+                return why;
+        }
+        if (!write_all(out, buf.data(), r))
+            return errno;
+    }
 }
 
 }   // namespace
@@ -136,13 +205,13 @@
 bool read_whole_file(const char *path, std::vector<char> &out, long long max_bytes)
 {
     out.clear();
-    Fd in(open_regular(path));
-    struct stat st;
-    if (in.get() < 0 || fstat(in.get(), &st) != 0 || st.st_size > max_bytes)
-        return false;
-    out.resize((size_t)st.st_size);
+    SourceFile in(open_regular(path));
+    if (!in.ok() || in.size() > max_bytes)
+        return false;
+    out.resize((size_t)in.size());
     const ssize_t got = read_full(in.get(), out.data(), out.size());
-    if (got != (ssize_t)out.size()) {
+    // The count alone would miss a file that grew or was overwritten at the same length.
+    if (got != (ssize_t)out.size() || in.changed() != 0) {
         out.clear();   // it changed while being read: better nothing than half a picture
         return false;
     }
@@ -176,8 +245,8 @@
         return true;
     if (sa.st_size != sb.st_size)
         return false;
-    Fd fa(open_regular(a)), fb(open_regular(b));
-    if (fa.get() < 0 || fb.get() < 0)
+    SourceFile fa(open_regular(a)), fb(open_regular(b));
+    if (!fa.ok() || !fb.ok())
         return false;
     std::vector<char> ba(COPY_BLOCK), bb(COPY_BLOCK);
     for (;;) {
@@ -185,8 +254,9 @@
         const ssize_t nb = read_full(fb.get(), bb.data(), bb.size());
         if (na < 0 || nb < 0 || na != nb)
             return false;
+        // Equal to the end, which says something only if neither was written to on the way.
         if (na == 0)
-            return true;
+            return fa.changed() == 0 && fb.changed() == 0;
         if (memcmp(ba.data(), bb.data(), (size_t)na) != 0)
             return false;
     }
@@ -205,31 +275,18 @@
         fail(ENAMETOOLONG);
     else if (path_exists(final_path))
         fail(EEXIST);
-    Fd in(failed ? -1 : open_regular(from));
-    struct stat st;
-    if (!failed && (in.get() < 0 || fstat(in.get(), &st) != 0))
+    SourceFile in(failed ? -1 : open_regular(from));
+    if (!failed && !in.ok())
         fail(errno);
-    else if (!failed && max_bytes >= 0 && st.st_size > max_bytes)
+    else if (!failed && max_bytes >= 0 && in.size() > max_bytes)
         fail(EFBIG);
     // Made only for this run's writer, and only readable to others once whole.
     Fd out(failed ? -1 : work_copy_open(folder, name, tmp, sizeof tmp, 0600));
     if (!failed && out.get() < 0)
         fail(errno);
-    long long copied = 0;
-    std::vector<char> buf(failed ? 0 : COPY_BLOCK);
-    while (!failed) {
-        const ssize_t r = read_some(in.get(), buf.data(), buf.size());
-        if (r < 0)
-            fail(errno);
-        if (r <= 0)
-            break;
-        copied += r;
-        // The file may have grown since it was looked at.
-        if (max_bytes >= 0 && copied > max_bytes)
-            fail(EFBIG);
-        else if (!write_all(out.get(), buf.data(), r))
-            fail(errno);
-    }
+    // A source written to meanwhile fails here, before the copy can take its name.
+    if (!failed)
+        failed = copy_bytes(in, out.get(), max_bytes);
     // The copy is readable like any picture shipped with the game.
     if (out.get() >= 0) {
         if (!failed && (fchmod(out.get(), 0644) != 0 || fsync(out.get()) != 0))
